When an update test fails, there is nothing left to inspect: the fixture's temporary home disappears with the fixture, and resetting the data folder deletes what the previous test wrote. Let a developer set UPDATE_TEST_KEEP_HOME to keep the home after the run, have its path reported, and retain the data folder's contents across resets. Without the variable, runs should clean up as they do today.

The fixture's home is the QTemporaryDir member `dir`, and the constructor leaves its default in place, so the directory is removed when the fixture is destroyed. `resetDataFolder` is just as thorough: it calls `removeRecursively` on `dataFolder()` before it writes a fresh setting.ini. Several suites call it from `init()`, so the files of a failing test are gone as soon as the next test starts. Keeping only the home would therefore save little more than the last test's state, and both places need to respect the option.

An environment variable suits this because the suites construct `UpdateFixture` without arguments, and whoever is chasing a failure should not have to change or rebuild a test. I treat unset, empty and "0" as off, and any other value as on. I don't need a second option for where the home goes, because Qt already follows TMPDIR when it picks the temporary location. The constructor turns the request into `dir.setAutoRemove(false)`, and `resetDataFolder` then asks `dir.autoRemove()`. That way the decision is made once and needs no new member.

The request is handled after the setup check, so a fixture that fails at `sodium_init` or `server.listen` still removes its directory. The path has to be reported, since the directory name is generated, and one `qInfo` line at construction is enough. On a reset in a kept home, the old data folder moves to the first unused data-1, data-2 and so on, directly under the home. On the constructor's own call there is no data folder yet, so the rename simply fails and nothing is set aside. I keep `removeRecursively` after the rename: if a folder cannot be moved, it is still deleted, and the next test starts clean as it does now.

Take a suite that resets in `init()` and runs two tests. Today, after the second `init()`, the first test's files no longer exist, and at the end the whole home is gone. With the variable set to "1", the first `init()` moves the folder the constructor made, which holds only setting.ini, to data-1. The second moves the first test's files to data-2, and the second test's files stay in `dataFolder()`. With the variable set to "0" or unset, both resets delete the folder and the home is removed as before. The numbering is therefore one ahead of the test order in such a suite, which is acceptable for a debugging aid.

A test should set the variable, construct a fixture, write a file into `dataFolder()` and reset. It should then find that file under data-1 and no longer in `dataFolder()`, and find that `home()` still exists after the fixture is destroyed. It has to delete that directory itself. A second case with "0" should find the home gone after destruction.

@@ -27,12 +27,26 @@
 // settings.
 const QString UpdateFixture::descriptionPath = QStringLiteral("/Skyrelay/update.cfg");
 
+// Whether the developer wants to look at the temporary home after the run. Set
+// UPDATE_TEST_KEEP_HOME to anything but "0" to keep it; unset, empty and "0" all mean that it is
+// removed with the fixture.
+static bool keepHomeRequested()
+{
+    const QByteArray value = qgetenv("UPDATE_TEST_KEEP_HOME");
+    return !value.isEmpty() && value != "0";
+}
+
 UpdateFixture::UpdateFixture()
 {
     // Returning here leaves valid false, with the environment and keys unset; callers check
     // isValid before use.
     if (!dir.isValid() || sodium_init() < 0 || !server.listen())
         return;
+    // From here on dir.autoRemove() tells whether the home is kept; resetDataFolder relies on it.
+    if (keepHomeRequested()) {
+        dir.setAutoRemove(false);
+        qInfo("Keeping the test home: %s", qPrintable(dir.path()));
+    }
     qputenv("HOME", dir.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", (dir.path() + QStringLiteral("/.local/share")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/.config")).toLocal8Bit());
@@ -53,8 +67,18 @@
 
 void UpdateFixture::resetDataFolder()
 {
-    // Wipes any state from an earlier test, then recreates the folder with a settings file that
-    // holds only the description URL.
+    // Clears any state from an earlier test, then recreates the folder with a settings file that
+    // holds only the description URL. In a kept home the old folder is first moved to the lowest
+    // unused data-N directly under the home, so that it can be inspected after the run.
+    if (!dir.autoRemove()) {
+        const QDir root(dir.path());
+        int n = 1;
+        while (root.exists(QStringLiteral("data-%1").arg(n)))
+            ++n;
+        // Fails when there is no data folder yet, which is fine: there is nothing to keep then.
+        QDir().rename(dataFolder(), root.filePath(QStringLiteral("data-%1").arg(n)));
+    }
+    // Still needed in a kept home, in case the folder could not be moved.
     QDir(dataFolder()).removeRecursively();
     QDir().mkpath(dataFolder());
     QSettings settings(dataFolder() + QStringLiteral("setting.ini"), QSettings::IniFormat);
